A run stops when one of its settings is too large for the DEM, even if nothing switched on in that run reads the setting. A parameter file reused on a small test DEM can therefore stop a plain hillshade run because of StreamNetworkPadding. Limits that depend on the DEM should hold StreamNetworkPadding, pruning_drainage_area, A_0, m_over_n and threshold_pixels_for_chi only when the run asks for an output or analysis that uses them. Fixed limits, defaults, help texts and key order must stay as they are, and so must the DEM checks of the segment fitting settings.

Some keys have an upper limit that is known only once the DEM header is read. QelKey carries that limit as a grid bound, and read_by names the switches of the analyses that read the key. With a reader list, the grid bound applies only when one of the listed switches is on. With an empty list, it applies in every run.

The table already uses this for the segment fitting. minimum_segment_length, target_nodes and skip each pass the same pair to read_by: print_segmented_M_chi_map_to_csv and map_hilltops_to_channels. StreamNetworkPadding is added as it stands, and its declaration sets within_grid(QelGridBound::LongerSide) without naming any reader. So its limit is checked even in a run that never looks at hilltops.

Take a DEM of 80 rows and 100 columns, and a parameter file with StreamNetworkPadding at 150 and only write_hillshade on. The longer side is 100 cells, so 150 is over the limit and the run stops today, although a hillshade has no use for a padded channel mask. With a reader list that has no switch on, the limit is not applied and the hillshade can be written.

The same file with extract_ridges on has to keep stopping. The padding exists so that hilltops next to channels are not taken, and 150 cells on that grid is a mistake that the user should hear about. Because extract_ridges is in the list for the mask, this run gives the same result as before.

The chi settings have the same gap. A_0 is declared with a ReferenceArea bound and no readers, so it is checked in runs that compute no chi. m_over_n is a concavity, and its upper limit probably comes from the DEM together with the run's A_0; read_by governs that bound too. threshold_pixels_for_chi is a count of pixels and is probably limited by the number of cells. I give all three one list, because they are inputs to the same calculation.

pruning_drainage_area belongs to the Wiener and Perona-Malik methods, as its help text says, so its readers are print_wiener_channels and print_perona_malik_channels. It counts cells, so I expect its shared declaration to bound it by the grid. On the 80 by 100 DEM, which has 8000 cells, a value of 9000 would then stop a hillshade run today and would be ignored afterwards. If that bound turns out not to exist, the list changes nothing.

I leave connected_components_threshold alone, although it serves the same two methods. Its shared declaration has a lower bound of 1 and no grid bound, so a reader list would have nothing to act on and would suggest a check that is not there.

The important decision is what goes into each list, because the two possible mistakes do not cost the same. A missing switch lets an unusable value reach an analysis, while a superfluous switch merely stops a run that could have continued. I therefore include a switch when in doubt. For the mask that means print_stream_order_raster as well, since it prints the stream-network mask and the printed mask may be the padded one.

Switches that turn on other switches need the same care. map_hilltops_to_channels switches on run_HFR_analysis and the segmented table, and I do not want the lists to depend on whether that has happened before the grid check. The existing pairs name the join explicitly, so I do the same in the mask list and, through the segment fitting list, in the chi list.

For chi, the readers are the two segment fitting switches plus print_chi_data_maps, print_segments and print_segments_raster. Every segment fit works on chi profiles, so the chi list should always contain the fitting list. I build it by starting from the fitting list and appending the other three, which keeps that relation true if someone later adds a fitting switch.

I put the lists in small functions in the anonymous namespace, each returning a std::vector<QelKeyName>, which read_by already accepts. Writing the lists inline at each key would follow the present style, but the fitting pair is already written three times with a comment asking the reader to keep the copies in step. Three more copies of a five-name list would make that worse. With a function per list, that request is no longer needed, and the explanation of why the join is a reader moves next to the list itself. Functions also avoid another set of namespace-scope objects built from key constants at start-up.

An alternative is to drop the grid bounds of these keys, but then a padding of 150 would also pass when ridges are extracted. Changing the shared constants is no better, because which switches read A_0 is a matter for each program. The place where this program adds the key is the right level, and it is where the existing reader lists already are.

The fixed bounds are untouched, since read_by replaces the reader names and nothing else in the range. A StreamNetworkPadding of -5 is still refused in every run, and so is an A_0 of 0. The generated help should not change either: help_text takes no account of the readers, and the defaults, descriptions and order of the keys stay the same. That matters because the program's README is compared with this table by a test.

A test should pin both sides for each group. With the 80 by 100 grid and StreamNetworkPadding at 150, the grid check should pass with every reader off and stop with each of the four mask switches turned on singly. An A_0 outside its reference range should behave likewise for the five chi switches. It is also worth checking, in the steps that use the mask and chi, that no other switch reaches these values, because the lists are only as good as that knowledge.

@@ -5,6 +5,7 @@
 #include "keys.hpp"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,56 @@
 // value; the functions hold no state between calls, and the order of the add calls carries
 // meaning.
 const char* const kProgramName = "qelmo-hillslope-channel-coupling";
+
+// The reader lists of the table. The DEM of a run sets an upper limit for some keys, and a key
+// with a reader list is held to that limit only while one of the listed switches is on. Limits
+// that do not depend on the DEM apply in every run.
+//
+// A list names every switch that leads to the key being read, also one that does so by turning on
+// another switch. When in doubt, name the switch: a missing one lets an unusable value through to
+// an analysis, while one too many only stops a run that could have gone on.
+
+// The pruning belongs to the two methods that find channels from filtered curvature.
+std::vector<QelKeyName> pruning_readers()
+{
+  return {
+      qel_keys::print_wiener_channels,
+      qel_keys::print_perona_malik_channels,
+  };
+}
+
+// The channel-network mask keeps hilltops away from channels, and it is printed together with the
+// stream orders.
+std::vector<QelKeyName> channel_mask_readers()
+{
+  return {
+      qel_keys::print_stream_order_raster,
+      qel_keys::extract_ridges,
+      keys::run_HFR_analysis,
+      keys::map_hilltops_to_channels,
+  };
+}
+
+// The join of hilltops to channels is listed because it takes its channel rows from the segmented
+// table, so the fitting settings matter to it even when that table is not itself asked for.
+std::vector<QelKeyName> segment_fitting_readers()
+{
+  return {
+      qel_keys::print_segmented_M_chi_map_to_csv,
+      keys::map_hilltops_to_channels,
+  };
+}
+
+// Segments are fitted to chi profiles, so whatever fits segments also reads the chi settings. The
+// chi table and the segment numbering come on top of that.
+std::vector<QelKeyName> chi_readers()
+{
+  std::vector<QelKeyName> readers = segment_fitting_readers();
+  readers.push_back(qel_keys::print_chi_data_maps);
+  readers.push_back(qel_keys::print_segments);
+  readers.push_back(qel_keys::print_segments_raster);
+  return readers;
+}
 
 }  // namespace
 
@@ -103,11 +154,13 @@
   // is 1000 cells is pruned and one with 1001 is kept, whatever the cell size in metres.
   table.add(qel_keys::pruning_drainage_area.described(
       "Channels of the Wiener and Perona-Malik methods with this drainage area or less are pruned.",
-      "In cells, not m^2: cells whose D-infinity contributing area is this many cells or fewer are pruned."));
+      "In cells, not m^2: cells whose D-infinity contributing area is this many cells or fewer are pruned.").read_by(pruning_readers()));
   table.add(qel_keys::connected_components_threshold.described(
       "Number of connected pixels to classify as a channel.",
       "Used in the Wiener and Perona-Malik methods."));
-  table.add(keys::StreamNetworkPadding);
+  // The padding may not exceed the longer side of the DEM. With 100 cells on that side, 150 stops
+  // a run that extracts ridges, but not one that only writes the hillshade.
+  table.add(keys::StreamNetworkPadding.read_by(channel_mask_readers()));
   table.add(qel_keys::print_stream_order_raster.described(
       "Prints the stream-order raster (_SO) and the stream-network mask (_MaskedStreamNetwork).",
       "Generates big files so we suggest printing the network to csv."));
@@ -213,15 +266,17 @@
   // 10, so the slope would be a tenth of k_sn.
   table.add(qel_keys::A_0.with_default(1.0f, "1.0").described(
       "The A_0 parameter for chi computation.",
-      "Usually set to 1 so that the slope in chi-elevation space is the same as k_sn"));
+      "Usually set to 1 so that the slope in chi-elevation space is the same as k_sn").read_by(chi_readers()));
+  // The largest concavity at which chi stays meaningful depends on A_0 as well as on the DEM, so
+  // the two keys share their readers: either both are held to the DEM or neither is.
   table.add(qel_keys::m_over_n.described(
       "The concavity index for chi calculations.",
-      "Default is 0.5 but possibly 0.45 is better."));
+      "Default is 0.5 but possibly 0.45 is better.").read_by(chi_readers()));
   // The comparison is inclusive: at a threshold of 500, a node with 500 contributing pixels gets
   // no chi and one with 501 does. fix_up_switches holds this value to the channel threshold.
   table.add(qel_keys::threshold_pixels_for_chi.described(
       "Contributing pixels at or below which a node gets no chi value.",
-      "At most threshold_contributing_pixels; channel nodes without chi are left out of the segments."));
+      "At most threshold_contributing_pixels; channel nodes without chi are left out of the segments.").read_by(chi_readers()));
   table.add(qel_keys::print_chi_data_maps.described(
       "Prints a simple table of chi along the channels.",
       "Filename includes _chi_data_map"));
@@ -237,12 +292,11 @@
   table.add(qel_keys::n_iterations.described(
       "Number of Monte Carlo iterations of the segment fitting.",
       "More iterations are slower and more stable."));
-  // The join of hilltops to channels is listed as a reader because it takes its channel rows from
-  // the segmented table, so the fitting settings matter to it even when that table is not itself
-  // asked for. The same pair is repeated for target_nodes and skip; keep the three lists in step.
+  // This key, target_nodes and skip are the settings of the segment fitting that share its reader
+  // list.
   table.add(qel_keys::minimum_segment_length.described(
       "Fewest nodes in a segment.",
-      "Shorter segments follow more noise.").read_by({keys::print_segmented_M_chi_map_to_csv, keys::map_hilltops_to_channels}));
+      "Shorter segments follow more noise.").read_by(segment_fitting_readers()));
   // The unit differs from the minimum above, which counts nodes, so the two cannot be compared
   // directly: 100 nodes along straight flow on 10 m cells are about 1000 m. The bound is strict,
   // so 0 is out of range.
@@ -256,9 +310,9 @@
                                                  "The default is fine. " + qel_keys::n_nodes_to_visit.help().Guidance));
   table.add(qel_keys::target_nodes.described(
       "Length in nodes of the pieces into which channels are cut for segment fitting.",
-      "See Kestrin et al 2014 JGR-ES for details. 80 is okay. 120 will take forever. 60 too short").read_by({keys::print_segmented_M_chi_map_to_csv, keys::map_hilltops_to_channels}));
+      "See Kestrin et al 2014 JGR-ES for details. 80 is okay. 120 will take forever. 60 too short").read_by(segment_fitting_readers()));
   table.add(qel_keys::skip.described(qel_keys::skip.help().Description,
-                                     "The default is fine. " + qel_keys::skip.help().Guidance).read_by({keys::print_segmented_M_chi_map_to_csv, keys::map_hilltops_to_channels}));
+                                     "The default is fine. " + qel_keys::skip.help().Guidance).read_by(segment_fitting_readers()));
   table.add(qel_keys::sigma.described(
       "Elevation noise in metres assumed by the segment fitting.",
       "Larger values give fewer segments."));
